The NSP device benchmark measures read throughput both in-process and over TCP loopback, but it measures idle CPU only in-process. A host poll thread that spins on a network port would therefore go unnoticed. The read cases also say nothing about the CPU that the host and simulator threads burn.

Report idle CPU for a TCP-connected device too. For both read cases, report whole-process CPU as a percentage of one core and per MiB read. An idle case whose port is lost must report an error, not a flattering figure. Existing case names and figures stay.

The benchmark has two subjects, throughput and idle cost, but it treats the two transports unevenly. The reads run over NspDeviceRig and over NspTcpRig, while BM_IdleConnectedDevice builds only an NspDeviceRig. The opening comment says that the host's poll thread must sleep, not spin, and at present that is checked for the loopback port pair alone.

The gap matters because the waiting path probably differs by port kind. IPort answers false from isDataEventingSupported by default, and NetworkPort does not override it, so a host on a TCP port is polled and not woken by a data callback. NetworkPort::read also never waits for data. Whatever keeps the poll thread from spinning there has to come from the host itself, and a regression in it would leave the in-process figure untouched if the loopback port takes the eventing path.

The read cases have a second blind spot. The benchmark library's own CPU column counts the benchmark thread by default, and that thread spends much of a read waiting for answers. The packets are received on the host's poll thread and answered on the simulator's thread, so their work does not appear. processCpuSeconds already reads CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process, but only the idle case calls it.

For the reads I take the process CPU clock and the steady clock just before the loop and again just after it, once the buffer has been allocated. Sampling once per run keeps the clock calls out of the timed iterations. Two counters come out of it. One is cpu_percent, with the same meaning as in the idle case. The other is cpu_ms/MiB, because a percentage alone misleads when the transports run at different speeds: a slower transport can show a lower percentage and still spend more CPU on the same data.

The library's MeasureProcessCPUTime option would be shorter, but it would silently change what the CPU column of the existing read cases means, and it would not give a cost per MiB. Separate counters leave the KiB/s and bytes-processed figures as they are. The percentage formula, with its guard for a wall time of zero, moves into a small helper, cpuPercent, so the idle and read cases cannot drift apart.

For the idle side, the measuring loop becomes a template, idleLoop, that takes the rig. Each case still builds its own rig and device, because the two rigs name that step differently: NspDeviceRig has device(), while in NspTcpRig device is a data member and the function is makeDevice(). Each case also keeps its own validity check, and the device stays alive in the caller for as long as the loop runs. The in-process case keeps its name, its iteration count and its manual timing, so its results remain comparable with earlier ones. The TCP case is registered with the same settings.

One edge case becomes more relevant with a real socket. When a port is lost, the host's poll thread ends, and a process without that thread uses almost no CPU. The present code would report that as an excellent idle result. NspHost::isPortLost says exactly whether the poll thread ended for that reason, and both rigs expose their host, so idleLoop asks it after the last iteration and reports an error if the answer is true. Asking after the loop is enough, since the poll thread does not come back once it has ended. SkipWithError may be called after the loop, so the case is then marked as failed and no percentage is published.

Some example values show the arithmetic. If one idle iteration lasts 0.5 s of wall time and the process uses 0.001 s of CPU, both the present expression and cpuPercent give 0.2. If the poll thread spins for the whole interval and uses 0.5 s, both give 100. The difference is that the second situation on a TCP port produces no figure at all today, and would show up in the new TCP idle case.

For a read, take four iterations of the full 1 MiB size that together use 0.06 s of process CPU over 0.04 s of wall time. Today the only rate reported is the throughput. Under the new lines cpu_percent is 150, which is legitimate because several threads run at once, and cpu_ms/MiB is 15. In a smoke run one iteration is 64 KiB, or 0.0625 MiB, so the per-MiB figure is still scaled correctly, though it is too noisy to mean much. The divisor cannot be zero, because a failed read returns before the counters are computed.

The smoke run exercises the new case along with the others, and its single 50 ms idle iteration adds little time. I would not assert a CPU limit there: a sanitizer build on a busy machine makes any threshold unreliable. What a check should pin down is that the four cases run without an error and that each one carries a cpu_percent counter. Judging the values belongs to a measuring run, where the two idle figures can be compared side by side.

@@ -1,11 +1,12 @@
-// The NSP device against the simulator: throughput of a 1 MiB external-flash read in-process
-// (loopback port pair) and over TCP loopback, and the CPU a connected device costs while idle
-// (the host's poll thread must sleep, not spin).
+// The NSP device against the simulator, in-process (loopback port pair) and over TCP loopback:
+// throughput and process CPU of a 1 MiB external-flash read, and the CPU a connected device
+// costs while idle (the host's poll thread must sleep, not spin).
 #include "bench/BenchSmoke.h"
 #include "tests/Device/NspDeviceRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <time.h>
 
@@ -21,11 +22,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// CPU seconds per wall second as a percentage of one core; above 100 when several threads work.
+double cpuPercent(double cpu, double wall)
+{
+    return wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+
 template <class Rig> void readLoop(benchmark::State& state, Rig& rig, EndDevice& device)
 {
     // Production time-outs: a benchmark never waits for one.
     Task::setDefaultTimeoutProvider({});
     std::vector<std::uint8_t> buffer(kReadSize);
+    // The library's CPU column covers this thread only; the host's poll thread and the
+    // simulator thread do much of the work, so the whole process is measured here.
+    const double cpu0 = processCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (device.readExtFlash(0, buffer.data(), kReadSize) != DEVICE_RESULT_OK) {
             state.SkipWithError("read failed");
@@ -33,6 +44,11 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    const double cpu = processCpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double mebibytes = static_cast<double>(state.iterations()) * kReadSize / (1024.0 * 1024.0);
+    state.counters["cpu_percent"] = cpuPercent(cpu, wall);
+    state.counters["cpu_ms/MiB"] = 1000.0 * cpu / mebibytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
     state.counters["KiB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReadSize / 1024.0,
                                                  benchmark::Counter::kIsRate);
@@ -64,15 +80,11 @@
 BENCHMARK(BM_ReadExtFlash1MiB_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A queried device on its host, nobody talking: CPU time of the whole process (host poll
-// thread, simulator thread) per wall second, as a percentage of one core.
-void BM_IdleConnectedDevice(benchmark::State& state)
+// thread, simulator thread) per wall second, as a percentage of one core. The caller keeps the
+// device alive. A lost port ends the poll thread and would pass for a perfectly idle host, so
+// it fails the case.
+template <class Rig> void idleLoop(benchmark::State& state, Rig& rig)
 {
-    DeviceTest::NspDeviceRig rig;
-    auto device = rig.device();
-    if (!device->isValid()) {
-        state.SkipWithError("query failed");
-        return;
-    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
@@ -83,11 +95,41 @@
         cpu += processCpuSeconds() - cpu0;
         wall += w;
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    if (rig.host->isPortLost()) {
+        state.SkipWithError("port lost while idle");
+        return;
+    }
+    state.counters["cpu_percent"] = cpuPercent(cpu, wall);
+}
+
+void BM_IdleConnectedDevice(benchmark::State& state)
+{
+    DeviceTest::NspDeviceRig rig;
+    auto device = rig.device();
+    if (!device->isValid()) {
+        state.SkipWithError("query failed");
+        return;
+    }
+    idleLoop(state, rig);
 }
 BENCHMARK(BM_IdleConnectedDevice)
     ->UseManualTime()
     ->Iterations(ZibBench::smokeSize(4, 1))
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleConnectedDevice_Tcp(benchmark::State& state)
+{
+    DeviceTest::NspTcpRig rig;
+    auto device = rig.makeDevice();
+    if (!device->isValid()) {
+        state.SkipWithError("query failed");
+        return;
+    }
+    idleLoop(state, rig);
+}
+BENCHMARK(BM_IdleConnectedDevice_Tcp)
+    ->UseManualTime()
+    ->Iterations(ZibBench::smokeSize(4, 1))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
